Box 13 of a hand-made W-2c refuses "Statutory", "statutory, retirement" and the names printed on the form, such as "Retirement plan". It should accept these wordings in any letter case and with spaces around each one, so that people can type the box naturally.

The box 13 branch of SetHandMadeW2cValue cuts the value at each comma and compares the piece exactly with "statutory", "retirement" and "sick-pay". A capital letter or a space after the comma therefore makes a correct entry fail. The error text itself lists the words with a space after the comma, so somebody who copies that style is refused again. The form prints Statutory employee, Retirement plan and Third-party sick pay, and none of those names is accepted either. Both the set-w2c command and the W-2c page send typed text through this function, so the leniency belongs here and not in either caller.

I normalise each piece before comparing it: the spaces around it go and its letters become lower case. The three comparisons then also take the form's names, plus the plain "sick pay". Removing every space from the whole value would be shorter, but it would also accept odd input such as "sta tutory". I leave the spaces inside a piece alone for that reason.

Today "Statutory, Retirement plan" stops at the first piece with a message ending in not "Statutory". With the new comparisons, statutory and retirement both become 1 and sickPay stays 0. For "statutory, pension" the result is a refusal before and after, and the message ends in not " pension" both times, because I quote the piece as typed and not its normalised form. The existing short words match exactly as they do now.

A piece made only of spaces normalises to an empty string, which matches none of the names, so "statutory, " is still refused, as is an empty piece between two commas. Tests should pin mixed case, spaces on both sides of a word, each of the form's names, and the refusals of an unknown word and of a blank piece. They should also check that an accepted long name reads back as the short word, since callers expect values like "statutory,retirement" from HandMadeW2cValue.

@@ -74,6 +74,16 @@
     {"first", "First name"},                  {"middle", "Middle name"},
     {"last", "Last name"},                    {"suffix", "Suffix"}};
 
+// One word of box 13 as it is compared: without the spaces around it and in lower case. A text of
+// spaces alone gives an empty word.
+std::string Box13Word(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string word = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // An amount typed for a box: digits with at most one point, never negative.
 std::optional<std::string> TypedAmount(const std::string& text) {
   // An empty entry stands for zero, so clearing an amount box stores "0.00" rather than leaving
@@ -169,11 +179,14 @@
     size_t from = 0;
     while (from < value.size()) {
       const size_t comma = value.find(',', from);
-      const std::string word = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      if (word == "statutory") statutory = 1;
-      else if (word == "retirement") retirement = 1;
-      else if (word == "sick-pay") sickPay = 1;
-      else return "box 13 takes statutory, retirement and sick-pay, not \"" + word + "\"";
+      const std::string typed = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+      // The names printed on the form are taken beside the short words. A refusal quotes the word
+      // as it was typed.
+      const std::string word = Box13Word(typed);
+      if (word == "statutory" || word == "statutory employee") statutory = 1;
+      else if (word == "retirement" || word == "retirement plan") retirement = 1;
+      else if (word == "sick-pay" || word == "sick pay" || word == "third-party sick pay") sickPay = 1;
+      else return "box 13 takes statutory, retirement and sick-pay, not \"" + typed + "\"";
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
